Opening the real card's ports can be refused because of the program's own locks. When `card_ports` returns the same port more than once, the second attempt to lock that port fails as if another program held it. When the open fails after some locks are taken, those locks stay held while the process lives, so a later try in that process, or another program, is refused although no open succeeded. A repeated port should count once, and a failed open should leave none of its own locks behind. A successful open must still hold its locks for the whole run.

`real_ports_open` asks `card_ports` for the ports, locks each of them through `lock_port`, calls `ioperm` for each, and finally gives up its privileges. The locks exist to keep a second program off the card. The trouble is that the present code can also run into locks that it took itself, in two ways that share one cause: nothing keeps track of which locks this call already owns.

The first way is a repeated port. The comment on `MAX_PORTS` describes the ports as the 16 bases of the program's list plus one base from the command line, two ports each. A command-line base that is also in the list, or that overlaps a listed base by one port, would naturally produce the same port twice. The contract of `card_ports` only says that it writes at most `max` ports and returns how many, so it does not promise distinct ones. Whether the present programs filter repeats themselves still has to be checked, but this function should not depend on it.

A repeat fails because of how `flock` works. A lock taken with `flock` belongs to the open file description, not to the process. `lock_port` calls `open` each time, so a second call for the same port gets a new description, and `LOCK_EX | LOCK_NB` on it conflicts with the first one. `errno` is then `EWOULDBLOCK`, `held` becomes true, and the program is turned away as though a second program were running.

Take `card_ports` returning 0x0300, 0x0301 and 0x0300. Under the present lines the first two locks succeed, the third `open` of `all03-port-0300.lock` meets the first lock, and `real_ports_open` returns false. Under the new lines `drop_repeats` reduces the array to 0x0300 and 0x0301 and returns 2, so each lock file is opened once and the open goes on to `ioperm`.

The second way is a failed open. `lock_port` deliberately leaves the descriptor open on success, but it returns only true, so the descriptor number is lost. If a later port cannot be locked, if `ioperm` refuses, or if `drop_privileges` fails, the function returns false while the earlier descriptors stay open. Suppose both 0x0300 and 0x0301 are locked and `ioperm` refuses 0x0301. Today both locks survive the failure, and a second call in the same process is stopped at 0x0300 by its own lock, which hides the real reason. With the locks closed on failure, the second call gets as far as `ioperm` again and reports whatever that call says.

In ordinary use a failed start ends the program with status 2, and the kernel then frees the locks. That makes the leak harmless in the common case, but it matters wherever the process lives on after a false return. A test that swaps in its own system calls through `host_set_port_syscalls` is the obvious example. A function that reports failure should not keep reserving the card.

For the repeats I considered letting `lock_port` recognise a port that it has already locked. That needs state shared between calls, and it would blur the case where a second `real_ports_open` runs after a successful one. Removing repeats from the array before the lock loop is simpler, and it keeps the order in which ports are first named, so the first failing port is still the one reported. The `ioperm` loop then also asks once per port. That takes nothing away from a caller, because today a list with a repeat never gets past the lock loop.

For the release, `lock_port` can return the descriptor, or -1 with the message in `error`, and `real_ports_open` can keep the descriptors in a local array. A static array would invite a failed second call to close locks that belong to an earlier successful one; a local array limits the release to what this call took. Closing the descriptor is enough to drop the lock, since each one is the only descriptor for its description unless the process has forked in between. When locking fails at index `i`, exactly the first `i` entries are valid, so only those are closed, and `lock_port` already closes its own descriptor when `flock` fails. After a failure in `ioperm` or `drop_privileges`, all `n` are valid.

The message texts do not need to change, and `unlock_ports` runs after the message is formatted, so `close` cannot disturb an `errno` that the message uses. On success no descriptor is closed, and the locks last the run as before. With no ports, `n` is 0, and both new helpers do nothing.

Tests should use a lock folder of their own and a fake `ioperm`. One should return a repeated port and expect that port to be requested once, in first-named order. Another should make `ioperm` fail and then check that a fresh descriptor can lock every file involved. A third should hold the lock of a later port from outside and check that the earlier ones are free after the refusal. A last one should confirm that locks remain held after success, even when a second call in the process is refused.

@@ -19,6 +19,22 @@
 // More than the program can select: the 16 bases of its list and one from
 // the command line, two ports each.
 enum { MAX_PORTS = 64 };
+
+// Leaves each port in the list once, in the order first named, and returns
+// how many remain. The base from the command line may be one of the list's
+// or overlap it, and a second lock on the same port would be refused by the
+// program's own first one.
+static int drop_repeats(uint16_t *ports, int n) {
+  int kept = 0;
+  for (int i = 0; i < n; i++) {
+    int j = 0;
+    while (j < kept && ports[j] != ports[i])
+      j++;
+    if (j == kept)
+      ports[kept++] = ports[i];
+  }
+  return kept;
+}
 
 static const char *program_path(void) {
   static char path[512];
@@ -51,9 +67,10 @@
 // port of the base-address editor's list is among them, since the program
 // may move to any of those bases at any time (menu 6): a second program is
 // refused even when it starts at another base. flock needs only a read, so
-// that a lock file another user made serves as well.
-static bool lock_port(const char *dir, uint16_t port, char *error,
-                      size_t size) {
+// that a lock file another user made serves as well. Returns the descriptor
+// that holds the lock, which real_ports_open closes only when it fails, or
+// -1 with the message.
+static int lock_port(const char *dir, uint16_t port, char *error, size_t size) {
   char path[512];
   snprintf(path, sizeof path, "%s/all03-port-%04x.lock", dir, port);
   int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -67,7 +84,7 @@
              "ALL03_CARD=ports: cannot make the lock %s (%s) that keeps other "
              "programs off the card; stopping",
              path, strerror(errno));
-    return false;
+    return -1;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     bool held = errno == EWOULDBLOCK;
@@ -78,9 +95,16 @@
                   : "ALL03_CARD=ports: cannot lock %04x (%s); stopping",
              port, held ? path : strerror(errno));
     close(fd);
-    return false;
+    return -1;
   }
-  return true;  // the descriptor stays open: the lock lasts the run
+  return fd;  // stays open once the ports are: the lock lasts the run
+}
+
+// Lets go of the first n locks when the ports are not opened after all, so
+// that neither a later try nor another program finds them held.
+static void unlock_ports(const int *locks, int n) {
+  for (int i = 0; i < n; i++)
+    close(locks[i]);
 }
 
 bool real_ports_open(int argc, char *const *argv, const plat_program *program,
@@ -90,9 +114,15 @@
               ? program->card_ports(argc, argv, ports, MAX_PORTS)
               : 0;
   const struct port_syscalls *sys = host_port_syscalls();
-  for (int i = 0; i < n; i++)
-    if (!lock_port(sys->lock_dir, ports[i], error, size))
+  int locks[MAX_PORTS];
+  n = drop_repeats(ports, n);
+  for (int i = 0; i < n; i++) {
+    locks[i] = lock_port(sys->lock_dir, ports[i], error, size);
+    if (locks[i] < 0) {
+      unlock_ports(locks, i);
       return false;
+    }
+  }
   for (int i = 0; i < n; i++) {
     if (sys->ioperm(ports[i], 1, 1) != 0) {
       snprintf(error, size,
@@ -100,10 +130,15 @@
                "give the program the capability once with "
                "'setcap cap_sys_rawio+ep %s'",
                ports[i], program_path());
+      unlock_ports(locks, n);
       return false;
     }
   }
-  return drop_privileges(error, size);
+  if (!drop_privileges(error, size)) {
+    unlock_ports(locks, n);
+    return false;
+  }
+  return true;
 }
 
 void real_port_out(uint16_t port, uint8_t value) {
